The tests that read parser input block by block use the count from `ReadInput` as a copy length even when it is out of range. A count larger than the buffer makes the test read past its own array, and a negative count passes for the end of the input or becomes a huge string length. A wrong count should be a clean test failure, with all present expectations kept.

Both block loops call `ReadInput(buffer, block)` on a `char buffer[8]` and check the result with `EXPECT_LE(got, block)`. That macro records a failure and carries on, so the next statement still appends `got` characters from the buffer. The check therefore notices a bad count but does not protect the line that depends on it. The stream check at the end of the UTF-8 test has no check at all: it casts the returned count to `size_t` and passes it straight to the `std::string` constructor.

Take a block of 8 and a faulty `ReadInput` that answers 12. Today the expectation fails, and then `read.append` copies 12 characters out of an 8-character array, which is undefined behaviour and may crash the test program before the failure is of any use. An answer of -1 goes wrong in the other direction: the loop condition `> 0` is false, so the loop ends as if the input were finished. If the text is complete by then, nothing reports the negative count. In the stream check, -1 becomes the largest `size_t`, and constructing the string throws instead of showing a mismatch.

Replacing `EXPECT_LE` with `ASSERT_LE` in the loops would stop the overread, but it would leave the negative count unnoticed and keep the same loop written twice. I prefer one helper, `ReadInBlocks`, that appends only while the count lies in 1..`block` and then expects the last count to be 0. With the helper, 12 for a block of 8 copies nothing and fails on `EXPECT_EQ(got, 0)`, and -1 fails on the same line. A correct reader ends with 0 and returns the same text as before. The buffer has exactly the block's size, so it always fits the request. The helper takes a `Parse&`, because `ReadInput` comes to `strings` from that base.

The carriage-return test also expects a further read after the end to give 0. I keep that by calling the helper a second time and expecting an empty string: a positive count would make the text non-empty, and a negative or oversized one would fail inside the helper. The expectations on the text itself, `expected` and `c.read`, stay as they are.

The stream check is different, because it expects the whole text from a single call with a 16-character buffer. Running it through the helper would also accept a text delivered in several pieces, which is weaker. So I keep the single call, store the count, and assert that it equals the size of the expected bytes before building the string. For `"Fu\xC3\x9Fweg"` that count is 7, which is what the present comparison already requires for equality. A count of -1 now stops at the assertion instead of reaching the constructor. No product behaviour is involved, so a parser that passes these tests today should pass them afterwards too.

@@ -224,6 +224,19 @@
     EXPECT_EQ(run.printed, "istream:3: quote not closed: a text in double quotes must end on the line it starts\n");
 }
 
+// The rest of the parser's input, read `block` characters at a time.  Only a
+// count that fits the block is used as a length; the reading ends at any
+// other, and unless that is the 0 of the end of the input the test fails.
+std::string ReadInBlocks(Parse& parser, int block) {
+    std::string read;
+    std::string buffer(static_cast<size_t>(block), '\0');
+    int got;
+    while ((got = parser.ReadInput(buffer.data(), block)) > 0 && got <= block)
+        read.append(buffer, 0, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "a count outside 0.." << block;
+    return read;
+}
+
 // The input is read in blocks; a carriage return before a line feed is
 // dropped wherever the blocks end, one not before a line feed is kept, and
 // one character at a time reads the same text.
@@ -236,14 +249,8 @@
             strings parser;
             parser.SetInteractive(interactive);
             parser.SetIStream(*new std::istringstream(text));
-            std::string read;
-            char buffer[8];
-            for (int got; (got = parser.ReadInput(buffer, block)) > 0;) {
-                EXPECT_LE(got, block);
-                read.append(buffer, static_cast<size_t>(got));
-            }
-            EXPECT_EQ(read, expected);
-            EXPECT_EQ(parser.ReadInput(buffer, block), 0);
+            EXPECT_EQ(ReadInBlocks(parser, block), expected);
+            EXPECT_EQ(ReadInBlocks(parser, block), "") << "the end stays the end";
         }
     }
 }
@@ -276,20 +283,17 @@
                 strings parser;
                 parser.SetInteractive(interactive);
                 parser.SetInfile(file.c_str(), nullptr);
-                std::string read;
-                char buffer[8];
-                for (int got; (got = parser.ReadInput(buffer, block)) > 0;) {
-                    EXPECT_LE(got, block);
-                    read.append(buffer, static_cast<size_t>(got));
-                }
-                EXPECT_EQ(read, c.read);
+                EXPECT_EQ(ReadInBlocks(parser, block), c.read);
             }
         }
     }
-    strings parser;
-    parser.SetIStream(*new std::istringstream("Fu\xC3\x9Fweg"));
+    const std::string bytes = "Fu\xC3\x9Fweg";
+    strings parser;
+    parser.SetIStream(*new std::istringstream(bytes));
     char buffer[16];
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(parser.ReadInput(buffer, sizeof buffer))), "Fu\xC3\x9Fweg");
+    const int got = parser.ReadInput(buffer, sizeof buffer);
+    ASSERT_EQ(got, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), bytes);
 }
 
 // Token locations: the first character's line and column, and those of the
